Listen only works for IPv4. If a caller passes an IPv6 endpoint, the IPv6 address is silently ignored and the socket is bound to whatever the IPv4 field holds, usually the wildcard address, with no error. We want Listen to honour an IPv6 endpoint, and a listener on the IPv6 wildcard address should also take IPv4 clients. LocalEndpoint and PeerEndpoint should report IPv4-mapped addresses as ordinary IPv4 endpoints, on outgoing connections too, because DCC needs the 32-bit form. If IPv6 listening is impossible, Listen should report the error. IPv4 listening stays as it is.

Connect and Listen take the same Endpoint type but treat it differently. Connect looks at `remote.v6`, opens an AF_INET6 or AF_INET socket accordingly and fills in the matching address structure. Listen always opens an AF_INET socket and always converts its argument with `ToSockaddr`, which reads just `address` and `port`. The `v6` flag and the `address6` bytes of a local endpoint are never consulted there.

The result is a wrong success rather than a failure. Take an Endpoint with `v6` true, `address6` all zero and port 0, which means "any address, any free port" in IPv6. Under the present lines, `address` still has its default of 0, so bind receives the IPv4 wildcard address and succeeds. The caller gets a valid SocketId and `error` 0, yet no IPv6 client can reach the listener. With the IPv6 loopback address in `address6` the outcome is the same, because those bytes are ignored as well.

The cause is that the choice of family sits inside Connect as an if/else around two connect calls. Listen would need the same branch for its socket and bind calls. I prefer to make the choice once. `SocketAddress` holds a `sockaddr_storage` together with the length that belongs to the family in use, and `ToSocketAddress` fills it from an Endpoint. The family passed to `::socket` then comes from the same object as the address, so the two cannot disagree.

I keep `ToSockaddr` and `ToSockaddr6` as the places where byte order is handled, and copy their result into the storage with `std::memcpy`. The length has to be the size of the concrete structure, `sockaddr_in` or `sockaddr_in6`, and not the size of the storage, so it is recorded at the moment of copying. Connect then needs a single connect call. It still reads errno directly after that call, so the handling of EINPROGRESS and EINTR that follows keeps its meaning.

The next question is what an IPv6 wildcard listener should accept. It could be restricted to IPv6, which would leave a caller who wants both families with two listeners on two ports to manage. One socket that serves both is more useful here, since a peer may well have just IPv4. Linux supports this through IPV6_V6ONLY set to 0, and IPv4 clients then arrive under IPv4-mapped addresses.

I set that option explicitly, because its default is a system setting and the behaviour of Listen should not depend on the machine. If setting it fails, Listen fails too. Ignoring the failure could leave a listener that quietly misses IPv4 clients, which is the kind of silent half-success I want to remove. SO_REUSEADDR is different: its result stays unchecked, as today, because without it a bind at worst fails with an error of its own.

Accepting IPv4 clients on an IPv6 socket has a consequence for the endpoint queries. For such a connection, getsockname and getpeername report AF_INET6 with an address made of ten zero bytes, two bytes of 0xff and then the four IPv4 bytes. `FromStorage` today turns any AF_INET6 address into an Endpoint with `v6` set. A DCC offer carries the address as a 32-bit number, so code that uses `address` would find 0 there.

So `FromStorage` has to recognise mapped addresses and hand them to `FromMapped`. For a client from IPv4 loopback, the last four bytes are 127, 0, 0 and 1. With the present conversion, a peer address in that form gives `v6` true and `address` 0. With the new one it gives `v6` false and `address` 0x7f000001, because the bytes are shifted in from the most significant end and so produce host byte order without a separate swap. The port goes through `ntohs` as it does for the other families.

This conversion depends on the address alone, not on how the socket came about. A caller that connects to an IPv4-mapped endpoint therefore also gets an IPv4 endpoint back from both queries, where it gets an IPv6 one today. I think that is right, since the traffic really is IPv4, but it is a difference a caller can notice. A listener bound to the IPv6 wildcard is not affected: that address is not a mapped one, so it still reports `v6` true with the port the kernel chose.

I could have done the unmapping in Accept and stored the peer's endpoint there. That would cover just the remote address, while the local end of an accepted connection is mapped in the same way. It would also add state that has to agree with what the kernel says. Converting at the point where kernel addresses become Endpoints covers both queries with one rule.

The listening steps move into a function of their own, `OpenListener`, because there are now more ways to fail after the descriptor is open. Setting the option, bind and listen are joined by `&&`, so the first failure stops the sequence and errno belongs to the step that failed. It is saved before `::close`, which may change it, just as the present code does. Listen then only has to register the descriptor and arm its read notifier.

IPv4 behaviour should not move. For an Endpoint with `v6` false, the option is skipped by the `!local.v6` test, and the rest is the same sequence: an AF_INET socket, SO_REUSEADDR, bind and listen, with `kDefaultBacklog` used for a backlog of zero or less. Success still sets `error` to 0, and failure still returns an empty id with the errno value.

Some limits follow from the system and the types. On a machine without IPv6 the `::socket` call fails, typically with EAFNOSUPPORT, and the caller sees that instead of an IPv4 listener it did not ask for. Endpoint has no scope id, so binding a link-local address probably fails with EINVAL, which is again reported. The shared header still describes IPv6 as being for connecting out, and that wording deserves a follow-up. It also remains to be checked whether any caller passes an IPv6 local endpoint to Listen and relies on getting an IPv4 listener.

A test should listen on the IPv6 wildcard with port 0 and expect `v6` true and a nonzero port from LocalEndpoint. It should then connect once over IPv6 loopback and once over IPv4 loopback to that port, accept both, and check the peers: the first with `v6` set and the loopback bytes, the second with `v6` clear and `address` 0x7f000001. A plain IPv4 listener belongs beside it, to pin that its local endpoint is still IPv4. On a machine without IPv6, the test should expect an empty id and a nonzero `error`.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -49,6 +50,38 @@
     return address;
 }
 
+// An address of either family in the form connect and bind take. The length is that of the family's
+// own structure, not of the storage.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SocketAddress ToSocketAddress(const Endpoint& endpoint) {
+    SocketAddress result;
+    if (endpoint.v6) {
+        const sockaddr_in6 address = ToSockaddr6(endpoint);
+        std::memcpy(&result.storage, &address, sizeof address);
+        result.length = sizeof address;
+    } else {
+        const sockaddr_in address = ToSockaddr(endpoint);
+        std::memcpy(&result.storage, &address, sizeof address);
+        result.length = sizeof address;
+    }
+    return result;
+}
+
+// The IPv4 endpoint inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), whose last four bytes are
+// the IPv4 address in network order.
+Endpoint FromMapped(const sockaddr_in6& address) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 12; i < 16; ++i) value = (value << 8) | address.sin6_addr.s6_addr[i];
+    return Endpoint{value, ntohs(address.sin6_port)};
+}
+
 // Either family from what getsockname or getpeername filled in.
 std::optional<Endpoint> FromStorage(const sockaddr_storage& storage) {
     // sockaddr_storage is large and aligned enough for both families, and ss_family tells which
@@ -56,6 +89,9 @@
     if (storage.ss_family == AF_INET) return FromSockaddr(reinterpret_cast<const sockaddr_in&>(storage));
     if (storage.ss_family != AF_INET6) return std::nullopt;
     const auto& address = reinterpret_cast<const sockaddr_in6&>(storage);
+    // An IPv6 socket that talks IPv4 has mapped addresses at both ends. Callers get the plain IPv4
+    // form, which is the one a DCC offer can carry.
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) return FromMapped(address);
     Endpoint endpoint;
     endpoint.v6 = true;
     for (std::size_t i = 0; i < endpoint.address6.size(); ++i) endpoint.address6[i] = address.sin6_addr.s6_addr[i];
@@ -80,6 +116,37 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Pending::Nothing;
     error = errno;
     return Pending::Error;
+}
+
+// Opens a listening descriptor for an address of either family. Returns -1 and sets the error when
+// any step fails.
+int OpenListener(const Endpoint& local, int backlog, int& error) {
+    const SocketAddress address = ToSocketAddress(local);
+    const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Lets a restarted program bind its port while connections of the previous run are still in
+    // TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // With V6ONLY off, a listener on the IPv6 wildcard address takes IPv4 clients too. The default
+    // is a system setting, so it is set here, and a failure counts: the listener would otherwise
+    // miss those clients without a word.
+    const int off = 0;
+    const bool listening =
+        (!local.v6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+        ::bind(fd, address.Get(), address.length) == 0 &&
+        ::listen(fd, backlog > 0 ? backlog : kDefaultBacklog) == 0;
+    if (!listening) {
+        // Saved before close, which may change errno.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    error = 0;
+    return fd;
 }
 
 }  // namespace
@@ -173,7 +240,8 @@
 // Failures come back as a Connect event too, not as a return value: the outcome is queued here if
 // known at once, otherwise by Writable.
 SocketId PosixNet::Connect(Endpoint remote, NetHandler handler) {
-    const int fd = ::socket(remote.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const SocketAddress address = ToSocketAddress(remote);
+    const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         // Still a socket to the caller, so the failure arrives the one way
         // every connect ends: as its Connect event.
@@ -182,14 +250,7 @@
         Queue(handle, NetEvent::Connect, error);
         return SocketId{handle};
     }
-    int rc;
-    if (remote.v6) {
-        const sockaddr_in6 address = ToSockaddr6(remote);
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } else {
-        const sockaddr_in address = ToSockaddr(remote);
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
+    const int rc = ::connect(fd, address.Get(), address.length);
     const int error = rc == 0 ? 0 : errno;
     if (rc == 0) {
         const std::uint64_t handle = Add(fd, State::Connected, std::move(handler));
@@ -215,26 +276,11 @@
 }
 
 // Unlike Connect, this reports failure directly, through error and an empty id. A backlog of zero
-// or less means kDefaultBacklog.
+// or less means kDefaultBacklog. The endpoint may be IPv4 or IPv6; the IPv6 wildcard address serves
+// clients of both families.
 SocketId PosixNet::Listen(Endpoint local, int backlog, NetHandler handler, int& error) {
-    error = 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errno;
-        return {};
-    }
-    // Lets a restarted program bind its port while connections of the previous run are still in
-    // TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = ToSockaddr(local);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog > 0 ? backlog : kDefaultBacklog) != 0) {
-        // Saved before close, which may change errno.
-        error = errno;
-        ::close(fd);
-        return {};
-    }
+    const int fd = OpenListener(local, backlog, error);
+    if (fd < 0) return {};
     const std::uint64_t handle = Add(fd, State::Listening, std::move(handler));
     ArmRead(*sockets.Find(handle), true);
     return SocketId{handle};
@@ -448,7 +494,8 @@
     return FromStorage(address);
 }
 
-// Also empty while a connect is still under way, since getpeername fails until there is a peer.
+// Also empty while a connect is still under way, since getpeername fails until there is a peer. An
+// IPv4 client accepted by an IPv6 listener is reported with its IPv4 address.
 std::optional<Endpoint> PosixNet::PeerEndpoint(SocketId id) const {
     const Socket* socket = sockets.Find(id.value);
     if (!socket || socket->fd < 0) return std::nullopt;
